The Excel export of the overall summary does not say which period it covers. The PDF prints the period as its subtitle, but the spreadsheet drops it, so a saved file cannot be tied to its dates once it has been renamed or forwarded. It also gives no overall figures.

The exported spreadsheet should state the period, the number of employees and the sum of each of the seven amounts. These should stay apart from the employee rows, so that the existing first sheet can still be sorted and calculated with as it is today. The PDF should not change.

exportLines reads two things from the controller, the lines and the dates of the period, and makes the period text from those dates. The pdf closure captures both and passes both to buildPdf. The spreadsheet closure captures only lines and encodes buildWorkbook(lines), so the period is lost at that point. Whoever opens the spreadsheet sees employees and amounts with no dates. The file name does not help, because it is made from a prefix and the time of the export, not from the period asked for.

The second gap is the overall figures. The file deliberately writes one row per employee and no summed row. I want to keep that rule, because a summed row under the data gets sorted in among the employees and is counted twice as soon as somebody sums the column. The answer is therefore not a tenth kind of row on the first sheet. SpreadsheetWorkbook offers addSheet, which places a further sheet after the existing ones, and that is a natural home for facts about the export as a whole.

The new sheet is called "Período". Its header row holds the word "Período" and the period text in the accent colour, like the header row of the first sheet. Below it come the number of employees and then seven rows, each with a title and a number. The titles come from headers(), starting at its third entry, and the figures come from amountsOf, which already returns the amounts in that same order. A renamed column therefore gets its new name on both sheets. The dependence on the order is not new, since amountsOf already has to follow headers(), but I extend the comment there because a second reader now relies on it.

To reuse amountsOf I need the sums in the shape of an EmployeeTotals, so summedLine adds up the four stored amounts of the lines and leaves name and role empty. amountsOf then derives pending, paid and grand total through the line's own methods, as it does for an employee. sumEmployeeTotals exists and would give pending, paid and total, but it does not split them into commission and fee. I would have to add the four other sums beside it and keep two routes to the same figures, so one summed line is simpler.

Rounding needs a decision. amountsOf passes the first four amounts on as the line holds them and rounds only the last three. For a single employee that is fine, but a sum of doubles collects noise: 0.1 and 0.2 add up to 0.30000000000000004, and the cell would store exactly that. summedLine therefore applies roundToCents to its four sums once, after the loop. Rounding inside the loop would shift the result if an amount ever carried fractions of a cent.

As a consequence, the three derived figures are built from the rounded sums, so the sheet is consistent with itself: the pending commission and the pending fee add up to the pending total to the cent. If stored amounts had fractions of a cent, that total could differ slightly from the column of individually rounded totals on the first sheet. The amounts are probably whole cents already, in which case the two agree.

Take two employees. The first has 100.10 commission pending, 50 commission paid, 20.20 fee pending and no fee paid. The second has 60.20 commission pending, no commission paid, 10.10 fee pending and 30 fee paid. Under the present lines the exported workbook has one sheet with a header row and two employee rows, and nothing in it names the period. Under the new lines that sheet is the same, and a second sheet follows. It shows the period, 2 employees, then 160.30, 50, 30.30 and 30 for the four stored amounts, and 190.60, 80 and 270.60 for the total to pay, the total paid and the grand total.

I considered giving buildWorkbook a period parameter. It is declared in the header with the lines as its only argument, and its result is a clear unit: the sheet of lines. I leave it alone and add buildExportWorkbook in the anonymous namespace, which calls it and then appends the period sheet. The spreadsheet closure captures period as well and encodes that workbook instead. Anyone who calls buildWorkbook directly keeps getting the single sheet, and I say so in a comment above it.

An export without lines needs no special case. exportRows receives !lines.isEmpty() and answers with the "no rows" text when it is false, so the closure does not run and no period sheet full of zeros is produced. The count and the sums come from the copied lines, so they describe the same employees as the first sheet even if the controller loads again while the export is running.

The column widths need values of their own. The period text consists of two dates in dd/MM/yyyy form joined by " a ", which makes 23 characters, and it is set in bold, so the shared width of 16 would be too narrow for it. I use 20 for the titles and 28 for the values. The amounts are written as number cells, like those on the first sheet, so formulas can refer to them.

A test should pin down that buildWorkbook still returns exactly one sheet with one row per employee below the header. For the export itself, it should open the written file and check that the second sheet carries the period in its header row, the employee count, and seven amounts whose titles match headers() from the third one on. An input such as 0.1 and 0.2 in the same column would guard the rounding of the sums.

@@ -3,7 +3,8 @@
  * Both formats take their titles from headers() and their figures from amountsOf, so the columns
  * agree between them. exportLines copies the controller's lines and period, wraps a builder for
  * each format and leaves the choice to a flag. There is one row per employee and no summed row at
- * the end.
+ * the end; the exported spreadsheet gives the period and the sums on a second sheet instead, where
+ * they do not get in the way of sorting or calculating with the rows.
  */
 #include "features/reports/helpers/totals_export.h"
 
@@ -25,7 +26,7 @@
 // The seven amounts in the order of headers() from its third title on; with name and role in front
 // they fill the nine columns. The first four are passed on as the line holds them, while the last
 // three come from the line's own methods and are rounded here. Changing this order means changing
-// headers() in step.
+// headers() in step; the period sheet pairs the two by position as well.
 QList<double> amountsOf(const EmployeeTotals& line) {
     return {line.commPending,
             line.commPaid,
@@ -34,6 +35,56 @@
             roundToCents(line.pending()),
             roundToCents(line.paid()),
             roundToCents(line.grandTotal())};
+}
+
+// The titles of headers() that stand before the first amount: name and role.
+constexpr qsizetype textColumns = 2;
+
+// The period sheet's two columns. The second one has to hold the whole period in bold.
+constexpr double periodTitleWidth = 20;
+constexpr double periodValueWidth = 28;
+
+// The lines added up into one without name or role, so that amountsOf works out the overall figures
+// as it does an employee's. The four sums are rounded once, at the end, which removes the noise of
+// adding doubles.
+EmployeeTotals summedLine(const QList<EmployeeTotals>& lines) {
+    EmployeeTotals sums;
+    for (const EmployeeTotals& line : lines) {
+        sums.commPending += line.commPending;
+        sums.commPaid += line.commPaid;
+        sums.feePending += line.feePending;
+        sums.feePaid += line.feePaid;
+    }
+    sums.commPending = roundToCents(sums.commPending);
+    sums.commPaid = roundToCents(sums.commPaid);
+    sums.feePending = roundToCents(sums.feePending);
+    sums.feePaid = roundToCents(sums.feePaid);
+    return sums;
+}
+
+// A sheet of titles and values after the existing ones: the period, the number of employees and the
+// sum of each amount under the title its column has on the first sheet.
+void appendPeriodSheet(SpreadsheetWorkbook& workbook, const QList<EmployeeTotals>& lines,
+                       const QString& period) {
+    SpreadsheetSheet& sheet = workbook.addSheet(QStringLiteral("Período"));
+    sheet.appendHeaderRow(QStringList{QStringLiteral("Período"), period},
+                          QColor::fromRgba(accent));
+    sheet.setColumnWidths(QList<double>{periodTitleWidth, periodValueWidth});
+    sheet.appendRow(SpreadsheetRow{SpreadsheetCell::text(QStringLiteral("Funcionários")),
+                                   SpreadsheetCell::number(static_cast<double>(lines.size()))});
+    const QStringList titles = headers();
+    const QList<double> amounts = amountsOf(summedLine(lines));
+    for (qsizetype i = 0; i < amounts.size(); ++i) {
+        sheet.appendRow(SpreadsheetRow{SpreadsheetCell::text(titles.at(textColumns + i)),
+                                       SpreadsheetCell::number(amounts.at(i))});
+    }
+}
+
+// The workbook as it is exported: the sheet of lines, then the period sheet.
+SpreadsheetWorkbook buildExportWorkbook(const QList<EmployeeTotals>& lines, const QString& period) {
+    SpreadsheetWorkbook workbook = buildWorkbook(lines);
+    appendPeriodSheet(workbook, lines, period);
+    return workbook;
 }
 
 // The controller is read only before the co_await, so lines it loads later do not reach an export
@@ -47,7 +98,9 @@
     // Each closure holds its own copy of the list. QList shares its data until a write, so this
     // costs little even for many employees.
     file.pdf = [lines, period]() { return buildPdf(lines, period); };
-    file.spreadsheet = [lines]() { return SpreadsheetWriter::encode(buildWorkbook(lines)); };
+    file.spreadsheet = [lines, period]() {
+        return SpreadsheetWriter::encode(buildExportWorkbook(lines, period));
+    };
     // The error's text alone.
     file.failurePrefix = QString();
     co_return co_await ReportExport::exportRows(!lines.isEmpty(), std::move(file), pdf);
@@ -55,6 +108,8 @@
 
 }  // namespace
 
+// The two text columns first, then the amounts in the order of amountsOf. The amounts' titles also
+// name the rows of the period sheet.
 QStringList headers() {
     return {QStringLiteral("Funcionário"),       QStringLiteral("Cargo"),
             QStringLiteral("Comissão pendente"), QStringLiteral("Comissão paga"),
@@ -81,6 +136,7 @@
                                                std::move(period), QStringLiteral("Resumo Geral"));
 }
 
+// The sheet of lines alone; the export adds the period sheet after it.
 SpreadsheetWorkbook buildWorkbook(const QList<EmployeeTotals>& lines) {
     SpreadsheetWorkbook workbook;
     SpreadsheetSheet& sheet = workbook.defaultSheet();
